When `LoadScene` or `FindOrStandIn` misses a name, the warning only says that the name is absent. Names are compared exactly, so a slip in letter case or a stray space reads just like a name that does not exist, and an object that game code has already removed reads like one that was never there. The warning should name the scene or live object whose name differs only in case or whitespace, and should say when an object of that exact name is already removed. Otherwise the warnings, their existing wording and the outcome of the calls stay the same.

Both warnings are correct today, but they stop one step too early. `Scenes::Load` looks the name up in `build_` with `std::find`, which is an exact comparison, and on a miss it reports that the scene is not in the build. `StandInObject` reports that the scene object was not found and hands out a stand-in. In both places the program holds the information that would explain the miss, and the log line leaves it out, so whoever reads the log has to compare names by hand.

For objects, two different mistakes end in the same text. One is a name spelt slightly differently from the scene data. The other is code that asks for an object after its removal was requested. The second is a question of order, not of spelling, and searching the scene data for a typo is wasted time there. Removed objects still carry their names in `objects_` until the removals are flushed, and in `graveyard_` after that, so both lists have to be searched for an exact match with `removed_` set.

For the spelling case I want a narrow rule: two names are nearly the same when they are equal after whitespace is dropped and letters are lowered. An edit distance would catch more typos, but scene objects often have numbered names, and "Btn1" would then be offered for "Btn2", which misleads more than it helps. Listing every scene of the build or every object would be complete, but it makes for a very long line. I also do not want to make the lookups themselves lenient, because exact names are what the game relies on, and a lenient match could silently pick the wrong object.

Take a build that contains "Selection" and a call of `Load("selection")`. Today the line reads: Scene 'selection' couldn't be loaded because it is not in the build; the running scene keeps running. With the change the same line is followed by (the build has 'Selection'). `Load("Nowhere")` on that build matches nothing, so its hint is empty and its line stays exactly as it is. The return value is false in both cases, and `requests_` still records the name before the check.

Now take a live object named "Tip " with a trailing space, and a request for "Tip". Today the log says: scene object "Tip" not found; using a stand-in. Afterwards it goes on with (there is one named "Tip "), and the quotes make the space visible. If an object named exactly "Tip" was removed instead, the line ends with (an object of that name is already removed). When both are true, the removal wins, because the exact name is the stronger evidence of what the caller meant.

I put each hint at the end of the line, so that today's full text remains an unbroken prefix. Anything that searches the log for the present wording keeps matching. It also leaves the number of warnings alone: one miss still writes one line, and the stand-in is built as before.

The extra work happens only on a miss. `Load` walks the short scene list once more, and `StandInObject` walks the object lists, which costs time proportional to the scene's size. That path already allocates a stand-in and writes a warning, so I accept the walk rather than keep a second index of normalised names. The character functions need care: `std::isspace` and `std::tolower` must get an `unsigned char` value, since a name may contain bytes outside ASCII.

A test should pin down the scene case with "selection" against "Selection", and a name with no near match whose line must be unchanged. For objects it should cover a name that differs in case, one that differs by a space, an object asked for in the frame of its removal, and the same request one frame later, when the object has probably moved to `graveyard_`. It should also check that a near match still returns a stand-in and never the similarly named object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <utility>
 
 #include "platform/assets.h"
@@ -17,6 +18,20 @@
 namespace pawlour {
 namespace {
 Runtime* g_current = nullptr;
+
+// Whether two names are equal but for letter case and whitespace: the slip that an exact
+// lookup by name turns into a miss. Only the warnings about a miss ask; no lookup does.
+bool NearlySame(std::string_view a, std::string_view b) {
+    auto plain = [](std::string_view s) {
+        std::string kept;
+        for (char ch : s) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (!std::isspace(u)) kept += static_cast<char>(std::tolower(u));
+        }
+        return kept;
+    };
+    return plain(a) == plain(b);
+}
 }  // namespace
 
 // ---- Scenes ----------------------------------------------------------------------------
@@ -30,8 +45,12 @@
 bool Scenes::Load(std::string_view name) {
     requests_.emplace_back(name);
     if (std::find(build_.begin(), build_.end(), name) == build_.end()) {
+        auto similar = std::find_if(build_.begin(), build_.end(),
+                                    [&](const std::string& scene) { return NearlySame(scene, name); });
+        std::string hint;
+        if (similar != build_.end()) hint = " (the build has '" + *similar + "')";
         Log::Warning("Scene '" + std::string(name) +
-                     "' couldn't be loaded because it is not in the build; the running scene keeps running");
+                     "' couldn't be loaded because it is not in the build; the running scene keeps running" + hint);
         return false;
     }
     pending_ = std::string(name);
@@ -286,7 +305,18 @@
 }
 
 GameObject& Runtime::StandInObject(std::string_view name) {
-    Log::Warning("scene object \"" + std::string(name) + "\" not found; using a stand-in");
+    // Removed objects keep their names until the scene unloads, so the warning can tell a
+    // request that comes too late from a misspelt one.
+    auto removed = [&](const OwnedObject& o) { return o->removed_ && o->name_ == name; };
+    auto similar = [&](const OwnedObject& o) { return !o->removed_ && NearlySame(o->name_, name); };
+    std::string hint;
+    if (std::any_of(objects_.begin(), objects_.end(), removed) ||
+        std::any_of(graveyard_.begin(), graveyard_.end(), removed)) {
+        hint = " (an object of that name is already removed)";
+    } else if (auto it = std::find_if(objects_.begin(), objects_.end(), similar); it != objects_.end()) {
+        hint = " (there is one named \"" + (*it)->name_ + "\")";
+    }
+    Log::Warning("scene object \"" + std::string(name) + "\" not found; using a stand-in" + hint);
     standIns_.push_back(std::make_unique<GameObject>(*this, std::string(name)));
     GameObject& o = *standIns_.back();
     o.activeSelf_ = false;
